When the wired scan sender cannot bind its source address, the exception says only "Fail to bind" and the errno. The same EADDRNOTAVAIL appears when the address is on a different interface, on no interface, or on the right interface but not usable yet, and each needs a different remedy. For that error, the message should name the source address and say which of these cases applies. A failure to select the outgoing multicast interface should also name the interface. Existing messages should keep their wording and only gain text at the end; exception types and successful setup stay as they are.

SocketSetup makes two kernel calls whose failure depends on how the node is configured: the IPV6_MULTICAST_IF option and the bind to the source address. Both failures become a RuntimeException built by WithErrno from a fixed phrase and the errno. Neither message contains any of the values that were passed to the kernel, although `text` and `interfaceIndex_` are both at hand in that function.

The bind is the more troublesome of the two. The code sets `sin6_scope_id` to the interface index, and its comment says that a link-local source is only bindable together with its link. So a perfectly good link-local address fails when it is paired with the wrong interface. The kernel answers EADDRNOTAVAIL in that case, and it gives the same answer when no interface has the address. It also does so while the address sits on the right interface but duplicate address detection has not finished, which is probably common just after a link comes up.

These cases call for different reactions. A wrong interface is a configuration mistake, an address on no interface is stale or mistyped, and an address still under detection only needs another attempt later. Today a person has to log in and compare interface addresses by hand, and by then the state may have changed. The sender can do that comparison itself, right after the refusal.

I considered checking the address against the interface before the bind and rejecting a mismatch there. That would change behaviour, because the kernel accepts some combinations that such a check would refuse, for example a global address that belongs to another interface. It would also leave a gap between the check and the bind. Looking at the interfaces only after the kernel has refused keeps the kernel as the sole judge, and a successful setup does no additional work.

For the lookup I choose getifaddrs, which lists the addresses of all interfaces in one call. The flags for duplicate address detection are not part of its result, so I cannot read the tentative state directly. Reading it would need netlink or the proc file system, which is a lot of parsing for one error message. Finding the address on the requested interface after an EADDRNOTAVAIL is already a strong hint, so the message says that detection may not have passed and does not claim it as fact.

The comparison works on the 16 address bytes, since `local.sin6_addr` already holds them after inet_pton. Entries without an address and entries of other families are skipped. Each matching entry has its name turned into an index and compared with the requested index, so a match there ends the search at once. Matches on other interfaces are collected, because the same link-local address can legitimately exist on several links.

Take a sender for fe80::1 on an interface named lan0, while only lan1 has that address. Under the present lines the message is "Fail to bind" followed by the errno for EADDRNOTAVAIL, and nothing else. Under the new lines the same beginning is followed by ", source address [fe80::1] is not on interface [lan0] but on [lan1]". If lan2 had the address as well, the list would end in "[lan1], [lan2]".

If no interface has fe80::1, the present text is exactly the same as before, while the new one ends in "source address [fe80::1] is on no interface of this node". If lan0 itself has it, the new text says that the address is on interface [lan0] but not usable, and it mentions duplicate address detection. An operator can then tell a wrong setting from a matter of waiting without any further tool.

The lookup makes system calls of its own, so errno has to be copied before anything else happens. At present errno is read inside the same throw expression that builds the location strings, and the order of evaluation there is not fixed. Copying it into a local variable first settles that as well, for both failures. The copy also decides whether the explanation is wanted: for any error other than EADDRNOTAVAIL the bind message stays as it is, because the location of the address would explain nothing.

The lookup can fail too. If getifaddrs returns -1, the message says that the address cannot be looked up on this node's interfaces, and the original bind error is still reported first. The list is owned by a unique_ptr with a small deleter, so the early return and an exception from a string allocation both release it. An interface can also disappear between the constructor's check and the option call. In that case if_indextoname finds no name, and the label falls back to the index, for example "interface with index [3]".

For the multicast option I add only the interface label, as that is the one value the call depends on. I append the new text after the errno part in both messages instead of rewording them, so code or tests that look for "Fail to bind" or for the option's phrase still find it. Only something that compares the complete text, or expects it to end at the errno bracket, would notice. The exception type remains RuntimeException, and the CAP's call to SendProbe is unaffected because only socket setup is involved.

A unit test can pin down the simplest case on any host: a sender on the loopback interface with a documentation-range source that the host does not have should throw a RuntimeException whose text contains both "Fail to bind" and "is on no interface of this node". The case of another interface needs two links and suits a test with virtual interfaces, where a link-local address of one link is paired with the name of the other. The existing check for an IPv4 source should continue to pass, since ValidateSrcAddress runs before SocketSetup.

@@ -2,16 +2,23 @@
  * Sends probe packets as single UDP datagrams to an IPv6 multicast group on one interface. Each
  * WiredScanSender constructor checks the interface and requires an IPv6 multicast group and an
  * IPv6 source. It then creates the socket, sets its outgoing multicast interface and binds it to
- * the source address. SendProbe serializes and frames a probe with BuildProbePacket, then passes
+ * the source address. When the kernel calls that address unavailable, the exception also says
+ * where on this node the address is. SendProbe serializes and frames a probe with
+ * BuildProbePacket, then passes
  * the bytes to Detail::SendDatagram, addressed to the group and port.
  */
 #include "orvamesh/scan_wired/scan_sender.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "orvamesh/scan_wired/probe_packet.h"
 #include "orvamesh/scan_wired/probe_packet_serializer.h"
@@ -34,6 +41,50 @@
   }
   return packet;
 }
+
+// --- Socket setup failures ----------------------------------
+
+namespace {
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
+// "interface [name]", or the index when the interface has gone and has no name any more.
+std::string InterfaceLabel(unsigned int index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) {
+    return "interface with index [" + std::to_string(index) + "]";
+  }
+  return "interface [" + std::string(name) + "]";
+}
+
+// Completes "source address [x] ..." for a source that could not be bound with EADDRNOTAVAIL:
+// says whether this interface, only other interfaces or no interface of this node has it.
+std::string DescribeSourcePlace(const in6_addr& source, unsigned int interfaceIndex) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) == -1) return "cannot be looked up on this node's interfaces";
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
+
+  std::string others;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 held{};
+    std::memcpy(&held, entry->ifa_addr, sizeof(held));
+    if (std::memcmp(&held.sin6_addr, &source, sizeof(source)) != 0) continue;
+    if (::if_nametoindex(entry->ifa_name) == interfaceIndex) {
+      // The list does not tell the state of an address, so the cause is only a likely one.
+      return "is on " + InterfaceLabel(interfaceIndex) +
+             " but not usable, duplicate address detection may not have passed";
+    }
+    if (!others.empty()) others += ", ";
+    others += "[" + std::string(entry->ifa_name) + "]";
+  }
+  if (others.empty()) return "is on no interface of this node";
+  return "is not on " + InterfaceLabel(interfaceIndex) + " but on " + others;
+}
+
+}  // namespace
 
 // --- WiredScanSender ----------------------------------------
 
@@ -84,8 +135,10 @@
   // IPV6_MULTICAST_IF takes the interface index as an int.
   const int index = static_cast<int>(interfaceIndex_);
   if (::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) == -1) {
+    const int error = errno;
     ORVA_THROW(RuntimeException,
-               ::ORVA::MESH::SDK::Exception::WithErrno("Fail to set socket option IPV6_MULTICAST_IF", errno));
+               ::ORVA::MESH::SDK::Exception::WithErrno("Fail to set socket option IPV6_MULTICAST_IF", error) +
+                   ", " + InterfaceLabel(interfaceIndex_));
   }
   const std::string text = source_.ToString();
   // The port stays zero from value-initialisation, so the kernel picks the source port; only the
@@ -98,7 +151,13 @@
   // A link-local source is only bindable together with its link.
   local.sin6_scope_id = interfaceIndex_;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == -1) {
-    ORVA_THROW(RuntimeException, ::ORVA::MESH::SDK::Exception::WithErrno("Fail to bind", errno));
+    // Saved first: looking the address up makes system calls of its own.
+    const int error = errno;
+    std::string message = ::ORVA::MESH::SDK::Exception::WithErrno("Fail to bind", error);
+    if (error == EADDRNOTAVAIL) {
+      message += ", source address [" + text + "] " + DescribeSourcePlace(local.sin6_addr, interfaceIndex_);
+    }
+    ORVA_THROW(RuntimeException, message);
   }
 }
 
